Outside the 64-bit accelerated path, `sqrtLoop` writes its whole groups of four with non-temporal stores whenever `dst` is 16-byte aligned, even when `n` is 4 or when `src` and `dst` are the same array. In those cases the detour to memory and the fence probably cost more than they save. The loop should choose its stores by run length and in-place use as well: short runs and in-place runs go through the cache, and long runs into a separate aligned array still bypass it. The roots, the return value and the cached behaviour of the 64-bit accelerated path must stay the same.

`sqrtLoop` has two store regimes today, and the choice between them rests on two facts: whether `dst` is on a 16-byte boundary, and whether `cached` is set. `cached` is true only when `kWidePaths` holds and `referencePaths()` is false. In every other situation, which means the 32-bit libraries and the 64-bit ones with the reference switch on, an aligned destination always gets `_mm_stream_ps` followed by `_mm_sfence`. Neither `n` nor the relation between `src` and `dst` plays any part in the decision.

A non-temporal store pays off when the output is large and nobody touches it soon. For a handful of roots it does the opposite: the data leaves for memory, the fence waits for it, and the next reader has to fetch it back. The comment in the function already makes this argument for the 64-bit libraries, where a magnitude block is soon read again by the caller. The argument concerns the size and use of the block, so it should hold for the other builds too.

The in-place case is worse. A cache line of 32 or 64 bytes holds two or four groups of four floats. When `src` equals `dst`, the loop loads a group, streams its roots to the same line, and then loads the next group from that line. The streaming store pushes the line out of the cache, so the following load probably has to go back to memory. This happens at any length, so a length test alone would not cover it.

I therefore want three conditions for streaming: an aligned destination, at least `kLongRun` elements, and `src != dst`. I set `kLongRun` to 2048. That many roots take 8 KB, and with an equally long source they fill a 16 KB first-level cache, which is a cautious size for the older processors that the 32-bit builds may run on. The value is a judgement from cache size and not a measurement, so it sits in a named constant with its reason beside it.

The 64-bit accelerated path stays cached at every length. I could let it stream long runs under the same rule, but its comment states a deliberate choice, and nothing in this need calls for reversing it. The early return in `bypassCache` keeps that choice, and its comment moves there with it. The reference switch keeps its meaning as well: with it on, a 64-bit library follows the same rule as a 32-bit one.

Once the decision depends on more than alignment, an aligned destination can also arrive in the cached regime, and there `_mm_store_ps` is the natural store. On older processors the unaligned form is probably slower even at an aligned address, so sending short aligned runs to `_mm_storeu_ps` would give back part of the gain. That makes three kinds of store around one identical loop. I prefer small store types passed as a template parameter to three copies of the loop, because `Max` and `Min` already follow that pattern in this code. The choice is made once per call, outside the loop.

One tempting addition has to stay out. A misaligned destination could be brought to a boundary with single roots first, which would let it stream too. But `roots4` takes the Newton step only when all four lanes are at least the smallest normal float, and the exact root otherwise, so regrouping the elements could change the low bits of some results. The groups must keep starting at `src`, and a misaligned `dst` keeps its unaligned stores.

Take `n` = 8 on a 32-bit build, with `dst` aligned and separate from `src`. The present lines issue two `_mm_stream_ps` and one `_mm_sfence`; the new ones issue two `_mm_store_ps` and no fence. With `n` = 4096 and `src == dst`, the present lines stream 1024 groups back over their own source, while the new ones store them through the cache. With `n` = 4096 and a separate aligned `dst`, both stream 1024 groups and fence once. If the first group is 4, 9, -1, 16, it gives 2, 3, 0, 4 and a true return under either version, since `roots4` receives the same lanes.

The edges are simple. `n` = 2047 is cached and `n` = 2048 streams. With `n` below 4 the group loop runs zero times and returns 0, so the tail handles everything as before. The tail needs `i` to be the number of elements already done, so `rootGroups` returns exactly that. An overlap other than `src == dst` is not treated as in place and falls under the length rule. `qelcbMag` works long vectors in blocks of 128, so its calls here are probably short enough to become cached on 32-bit builds; whether that suits very long magnitudes there still has to be checked by timing.

Tests can compare bits but cannot see which store ran. They should compare `dst` and the return value with the reference switch on and off, for lengths around 4, 2047, 2048 and 2051, with aligned and misaligned destinations, in place and separate. The inputs should include negatives, zeros, subnormals and NaNs, in the whole groups and in the tail, so that both kinds of root are exercised under each store.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The streaming-SIMD family's extremes (four SSE lanes) and square root
 // (reciprocal-square-root estimate and one Newton step, the exact root as
-// fallback).
+// fallback; stores chosen by the destination and the length of the run).
 #include <xmmintrin.h>
 
 #include <cstdint>
@@ -18,6 +18,10 @@
     return (reinterpret_cast<std::uintptr_t>(p) & (bytes - 1)) == 0;
 }
 
+// From this many roots on, a run and its source fill a first-level cache of
+// 16 KB, and storing through the cache no longer keeps them at hand.
+constexpr int kLongRun = 2048;
+
 // maxps/minps keep the first operand only when it is strictly greater
 // (smaller) and take the second otherwise: equal elements and NaNs on
 // either side give the second, the element.
@@ -28,6 +32,19 @@
 struct Min {
     static __m128 lanes(__m128 acc, __m128 x) { return _mm_min_ps(acc, x); }
     static __m128 single(__m128 acc, __m128 x) { return _mm_min_ss(acc, x); }
+};
+
+// The stores of the square-root loop, four floats at a time: the same bits,
+// by different ways to memory.
+struct AlignedStore {
+    static void four(float* p, __m128 x) { _mm_store_ps(p, x); }
+};
+struct AnyStore {
+    static void four(float* p, __m128 x) { _mm_storeu_ps(p, x); }
+};
+// Non-temporal, to a 16-byte boundary; the caller adds the store fence.
+struct StreamStore {
+    static void four(float* p, __m128 x) { _mm_stream_ps(p, x); }
 };
 
 template <typename Op>
@@ -64,6 +81,27 @@
     return result;
 }
 
+// Whether the roots of a run go to memory by non-temporal stores.
+bool bypassCache(const float* src, const float* dst, int n) {
+    // The 64-bit libraries store through the cache: the same bits, and
+    // those of a magnitude block are soon read again by the caller, where
+    // the round trip to memory of a non-temporal store costs more than the
+    // roots.
+    if (kWidePaths && !referencePaths()) return false;
+    // In place, such a store would evict the line that the next group is
+    // loaded from.
+    return aligned(dst, 16) && n >= kLongRun && src != dst;
+}
+
+// The roots of the whole groups of four, counted from the start of src;
+// returns the number of elements done.
+template <typename Store>
+int rootGroups(const float* src, float* dst, int n, int& negative) {
+    int i = 0;
+    for (; n - i >= 4; i += 4) Store::four(dst + i, roots4(_mm_loadu_ps(src + i), negative));
+    return i;
+}
+
 }  // namespace
 
 float maxOf(const float* vec, int len) { return extreme<Max>(vec, len); }
@@ -71,18 +109,14 @@
 
 bool sqrtLoop(const float* src, float* dst, int n) {
     int negative = 0;
-    int i = 0;
-    // The 64-bit libraries store through the cache: the same bits, and
-    // those of a magnitude block are soon read again by the caller, where
-    // the round trip to memory of a non-temporal store costs more than the
-    // roots.
-    const bool cached = kWidePaths && !referencePaths();
-    if (aligned(dst, 16) && !cached) {
-        // Non-temporal stores: the roots are not read again here.
-        for (; n - i >= 4; i += 4) _mm_stream_ps(dst + i, roots4(_mm_loadu_ps(src + i), negative));
+    int i;
+    if (bypassCache(src, dst, n)) {
+        i = rootGroups<StreamStore>(src, dst, n, negative);
         _mm_sfence();
+    } else if (aligned(dst, 16)) {
+        i = rootGroups<AlignedStore>(src, dst, n, negative);
     } else {
-        for (; n - i >= 4; i += 4) _mm_storeu_ps(dst + i, roots4(_mm_loadu_ps(src + i), negative));
+        i = rootGroups<AnyStore>(src, dst, n, negative);
     }
     if (i < n) {
         // The last one to three elements, padded with ones that neither
